Layer names can be compared in two ways: by asking `LayerMatch::matches()`, or by comparing `name_capitals()` of a layer line with `chosen_capitals()`, unless `chooses_every_layer()` holds. The layer tests exercise only `matches()`, so the two could drift apart unnoticed, and a lookup of many chosen layers at once would then pick different layers from a single choice. Please have the tests hold both ways to the same answers for the names they already try. They should also cover looking up several chosen names together, and what `name_capitals()` gives with and without a code page.

`LayerMatch` offers two routes to one answer. A caller can pass a layer line to `matches()`, or it can take `chosen_capitals()` and compare that with `name_capitals()` of the line, after checking `chooses_every_layer()`. The header promises that the routes agree and says that the second is meant for looking up many chosen names among many layer lines at once.

The layer checks I am touching use only the first route. The loop over the four backslash names, the check on `every`, the control-character check and the check in the remembering loop all call `matches()` and nothing else. If `name_capitals()` or `chosen_capitals()` changed its form, none of these lines would compare it with anything.

`matches()` is probably built on the same capitals today, so a fault inside `name_capitals()` might well show through it. That is an implementation detail, though. A shortcut added to one route, for instance for plain ASCII or for the remembered answers, could leave the existing checks green while the other route starts to choose different layers. The agreement is part of the public interface, so I want it tested directly.

The second route takes three calls in the right combination, so I write it once as a small helper, `matches_by_capitals`. It returns true when the match chooses every layer, and otherwise compares `name_capitals(name, page)` with `match.chosen_capitals()`. This is the header's rule spelled out, and it keeps each added check to one line. Repeating the expression in every test would make it easy to forget the every-layer case in one of them.

I considered a separate test with its own list of names for the agreement. The names already in these tests are the awkward ones, however: bytes invalid in Shift-JIS, backslashes that look like escapes, and control characters that the converter moves around. Checking the second route beside the first on the same inputs covers those cases without copying the table, and any name added later to one of those loops is checked both ways.

Where the expected answer is already written down, I compare the second route with that answer and not with the result of `matches()`. In the backslash loop both checks expect `name == chosen`, and in the remembering loop both expect `name == "N7"`. If both routes went wrong together, comparing them only with each other would miss it. The mixed loop at the end of `DecodesAndComparesInCapitals` does compare the two directly, because its aim is agreement across three matchers, and the lines just before it already state answers such as the one for `every`.

The backslash names show what is at stake. For the byte `"\xa0"`, `decode()` gives the four characters `\xA0`. For the ASCII text `"\\xA0"`, it doubles the backslash so that the two stay apart. Today the loop asks `matches()` whether the first name, once chosen, rejects the second, and expects false. With the new check it also asks whether their capitals differ. A `name_capitals()` that treated the second name as plain ASCII and skipped decoding would confuse the two, and the new line would catch it by name.

The empty choice needs care. An empty `chosen` matches every layer, and a lookup by capitals has to consult `chooses_every_layer()` before it compares strings. So I check that `every` reports true and that `wall` and `japanese` report false. I do not state what `chosen_capitals()` holds for the empty choice, because the header gives it no meaning there. For the other two matchers the values are definite: `"WALL"` for the chosen `"Wall"`, and `"壁Ａ"` for the chosen `"壁ａ"`.

`name_capitals()` also deserves checks on its actual output, since two wrong values can still be equal to each other. The most telling input is the pair of bytes `"\x83\x61"`, which is ヂ in Shift-JIS. Its second byte is that of an ASCII `a`, so upper-casing the bytes would give `"\x83\x41"`, which is ア. The new case expects `"ヂ"`, and a neighbouring one expects `"ア"` for `"\x83\x41"`. The text `"\\U+30C2"` must give `"ヂ"` as well, because decoding turns that escape into its character.

With no code page the promise is narrower: only ASCII letters become capitals. `"壁ａ wall"` passed with `nullptr` therefore has to come back as `"壁ａ WALL"`, with the full-width ａ left alone, whereas the decoded Shift-JIS bytes for `"壁ａ"` give `"壁Ａ"`. The bytes of a non-ASCII character in UTF-8 are never ASCII letters, so this expectation does not depend on how the bytes are walked.

The lookup of several names gets its own test, since that is the use the accessors exist for. It puts the capitals of `"Wall"`, `"壁ａ"` and `"ヂ"` into a `std::set` and looks up each layer line by its own capitals. `"wall"` and both widths of case for 壁ａ are found, while `"WALL "` with its trailing blank, 壁 alone and ア are not. This needs `<set>` from the standard library, which I include explicitly.

I stay with characters on which the system converters should not differ. The code page header says that the Linux and Windows tables disagree on a few bytes and capitals, and gives ß as one such capital, so pinning a name like that would tie the test to one platform. Every existing check keeps its expectation, and the library itself needs no change: the new checks ask only for what the headers already promise.

@@ -4,12 +4,19 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/code_page.h"
 
 namespace dumol {
 namespace {
+
+// The answer of a caller that looks names up by their capitals instead of
+// asking match.matches(); the two must agree.
+bool matches_by_capitals(const LayerMatch& match, const std::string& name, CodePage* page) {
+  return match.chooses_every_layer() || name_capitals(name, page) == match.chosen_capitals();
+}
 
 TEST(LayerMatch, ANameChosenFromTheListMatchesItselfAndNoOther) {
   // Names whose backslashes would read as the escape of a byte that
@@ -20,7 +27,10 @@
   const std::string names[] = {"\xa0", "\\xA0", "\\\xa0", "\\\\xA0"};
   for (const std::string& chosen : names) {
     LayerMatch match(page->decode(chosen), page.get());
-    for (const std::string& name : names) EXPECT_EQ(match.matches(name), name == chosen) << chosen << " / " << name;
+    for (const std::string& name : names) {
+      EXPECT_EQ(match.matches(name), name == chosen) << chosen << " / " << name;
+      EXPECT_EQ(matches_by_capitals(match, name, page.get()), name == chosen) << chosen << " / " << name;
+    }
   }
 }
 
@@ -38,6 +48,17 @@
   EXPECT_FALSE(japanese.matches("\x95\xc7"));
   LayerMatch every("", page.get());
   EXPECT_TRUE(every.matches("anything"));
+  // The same answers, looked up by the capitals.
+  EXPECT_TRUE(every.chooses_every_layer());
+  EXPECT_FALSE(wall.chooses_every_layer());
+  EXPECT_FALSE(japanese.chooses_every_layer());
+  EXPECT_EQ(wall.chosen_capitals(), "WALL");
+  EXPECT_EQ(japanese.chosen_capitals(), "壁Ａ");
+  for (const char* name : {"WALL", "wall", "WALL ", "WAL", "\x95\xc7\x82\x60", "\x95\xc7"}) {
+    for (LayerMatch* match : {&wall, &japanese, &every}) {
+      EXPECT_EQ(matches_by_capitals(*match, name, page.get()), match->matches(name)) << name;
+    }
+  }
 }
 
 TEST(LayerMatch, ANameWithControlCharactersMatchesAsTheListShowsIt) {
@@ -48,6 +69,7 @@
   for (const char* raw : {"A\x1a", "\x1c", "B\x7f", "\x01"}) {
     LayerMatch listed(page->decode(raw), page.get());
     EXPECT_TRUE(listed.matches(raw)) << static_cast<int>(raw[std::strlen(raw) - 1]);
+    EXPECT_TRUE(matches_by_capitals(listed, raw, page.get())) << static_cast<int>(raw[std::strlen(raw) - 1]);
   }
 }
 
@@ -61,6 +83,7 @@
     for (int i = 0; i < 40; ++i) {
       std::string name = "N" + std::to_string(i * 7 % 40);
       EXPECT_EQ(match.matches(name), name == "N7") << name << " in round " << round;
+      EXPECT_EQ(matches_by_capitals(match, name, page.get()), name == "N7") << name << " in round " << round;
     }
   }
 }
@@ -106,5 +129,42 @@
   EXPECT_FALSE(same_layout("Layout1", ""));
 }
 
+TEST(LayerMatch, SeveralChosenNamesAreLookedUpTogetherByTheirCapitals) {
+  std::unique_ptr<CodePage> page;
+  ASSERT_TRUE(CodePage::open("ANSI_932", &page).ok());
+  std::set<std::string> chosen;
+  for (const char* name : {"Wall", "壁ａ", "ヂ"}) chosen.insert(LayerMatch(name, page.get()).chosen_capitals());
+  const struct {
+    const char* layer_line;
+    bool found;
+  } cases[] = {
+      {"wall", true},
+      {"WALL ", false},
+      {"\x95\xc7\x82\x60", true},  // "壁Ａ"
+      {"\x95\xc7\x82\x81", true},  // "壁ａ"
+      {"\x95\xc7", false},
+      {"\x83\x61", true},   // ヂ
+      {"\x83\x41", false},  // ア
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosen.count(name_capitals(c.layer_line, page.get())) == 1, c.found) << c.layer_line;
+  }
+}
+
+TEST(NameCapitals, AreTheCapitalsOfTheDecodedName) {
+  std::unique_ptr<CodePage> page;
+  ASSERT_TRUE(CodePage::open("ANSI_932", &page).ok());
+  EXPECT_EQ(name_capitals("Wall 1", page.get()), "WALL 1");
+  EXPECT_EQ(name_capitals("\x95\xc7\x82\x81", page.get()), "壁Ａ");
+  EXPECT_EQ(name_capitals("\x83\x61", page.get()), "ヂ");  // its second byte is that of "a"
+  EXPECT_EQ(name_capitals("\x83\x41", page.get()), "ア");
+  EXPECT_EQ(name_capitals("\\U+30C2", page.get()), "ヂ");
+}
+
+TEST(NameCapitals, WithoutACodePageOnlyAsciiLettersChange) {
+  EXPECT_EQ(name_capitals("Wall 1", nullptr), "WALL 1");
+  EXPECT_EQ(name_capitals("壁ａ wall", nullptr), "壁ａ WALL");
+}
+
 }  // namespace
 }  // namespace dumol
